The TCP port tests cover a dropped link when no bytes have come, but not a printer that drops the link partway through a reply. Add that case for both a client port and a server port. The read must be reported as failed with its reason, and the bytes that came first must still be handed out. A server port must then complete its next read over a new connection.

The client drop case that ends just above the first place finishes with LastError at "TCP connection closed" and DataAvailable false, so the run it checks ends with nothing collected. On the server side, the case above the second place ends by expecting an empty TakeLinkDrop, which concerns a loss outside a read cycle. Neither ending says what happens to a reply that is cut short. That is the awkward situation for a caller, because ReadIsComplete answers true although ReadCount has not been reached. Only ReadFailed tells the two outcomes apart.

The port interface describes this contract: ReadFailed is true when the cycle ended because reading failed, and GetReadData takes what came before the failure and then clears it. I want tests that hold the port to both halves. If a change threw away the receive text on a failure, or left the failure flag set after collection, a caller would lose bytes or treat the next reply as broken.

For the client I use startLongRun(STOP_R_NUM), which waits for more than the printer sends. After "ABC" arrives, DataAvailable is true while ReadIsComplete and ReadFailed are both still false. Checking this before the drop matters, because it proves that the later completion comes from the lost link and not from the count. After dropLink, the run stops, ReadIsComplete and ReadFailed are true, LastError is "TCP connection closed", and GetReadData gives "ABC". ReadFailed is then false again. With the present tests, a port that returned an empty text here would probably go unnoticed.

The server needs its own case because its connection belongs to a run and not to the port. I arm six bytes, connect, write "AB" and close the descriptor. The read must fail with the same text and still hand out "AB". Then I arm three bytes, connect again and write "XYZ". The run must complete with ReadFailed false, and GetReadData must give exactly "XYZ", so that neither the old bytes nor the old failure leaks into the new cycle. I connect by hand through testsupport::connectLoopback instead of using the simulated printer, since closing a descriptor gives a plain end of the connection at a moment that the test chooses.

Timing is the main thing to get right. Both tests wait for DataAvailable before they end the link, because dropLink discards whatever the simulated printer has not yet written, and an early drop would make the expected text depend on luck. I read LastError before GetReadData, while the failed cycle is still the current one. I leave LinkLost out of the server case, because the header speaks of a lost link for a client, and what a server answers after a failure during a run still has to be checked. The port itself needs no change, since its documented behaviour already covers both cases.

@@ -341,6 +341,22 @@
     ASSERT_TRUE(pumpUntil([&] { return tcp.ReadStopped(); }));
     EXPECT_EQ(tcp.LastError(), "TCP connection closed");
     EXPECT_FALSE(tcp.DataAvailable());
+}
+
+TEST_F(TcpClientTest, ALinkDroppedPartWayThroughAReplyFailsTheReadAndKeepsWhatCame) {
+    startLongRun(STOP_R_NUM);
+    ASSERT_TRUE(sim.send("ABC"));
+    ASSERT_TRUE(pumpUntil([&] { return tcp.DataAvailable(); }));
+    EXPECT_FALSE(tcp.ReadIsComplete());
+    EXPECT_FALSE(tcp.ReadFailed());
+
+    sim.dropLink();
+    ASSERT_TRUE(pumpUntil([&] { return tcp.ReadStopped(); }));
+    EXPECT_TRUE(tcp.ReadIsComplete());
+    EXPECT_TRUE(tcp.ReadFailed()) << "the cycle ended short of its count";
+    EXPECT_EQ(tcp.LastError(), "TCP connection closed");
+    EXPECT_EQ(tcp.GetReadData(), "ABC");
+    EXPECT_FALSE(tcp.ReadFailed()) << "taking the data ends the failed cycle";
 }
 
 TEST_F(TcpHandDrivenTest, AWriteOnALinkThePrinterClosedFailsUntilThePortIsOpenedAgain) {
@@ -589,6 +605,33 @@
     EXPECT_EQ(tcp.TakeLinkDrop(), "");
 }
 
+TEST_F(TcpServerTest, AConnectionClosedPartWayThroughAReplyFailsThatReadAndTheNextRunWorks) {
+    tcp.ReadCount(6);
+    tcp.BlockCount(6);
+    ASSERT_TRUE(tcp.ReadComm(STOP_R_NUM));
+    const int printer = testsupport::connectLoopback(port);
+    ASSERT_GE(printer, 0);
+    ASSERT_TRUE(testsupport::writeAll(printer, "AB"));
+    ASSERT_TRUE(pumpUntil([&] { return tcp.DataAvailable(); }));
+    ::close(printer);
+    ASSERT_TRUE(pumpUntil([&] { return tcp.ReadStopped(); }));
+    EXPECT_TRUE(tcp.ReadFailed());
+    EXPECT_EQ(tcp.LastError(), "TCP connection closed");
+    EXPECT_EQ(tcp.GetReadData(), "AB");
+
+    // The next run takes a new connection; nothing of the failed one is left in its reply.
+    tcp.ReadCount(3);
+    tcp.BlockCount(3);
+    ASSERT_TRUE(tcp.ReadComm(STOP_R_NUM));
+    const int again = testsupport::connectLoopback(port);
+    ASSERT_GE(again, 0);
+    ASSERT_TRUE(testsupport::writeAll(again, "XYZ"));
+    ASSERT_TRUE(pumpUntil([&] { return tcp.ReadIsComplete() && tcp.ReadStopped(); }));
+    EXPECT_FALSE(tcp.ReadFailed());
+    EXPECT_EQ(tcp.GetReadData(), "XYZ");
+    ::close(again);
+}
+
 TEST_F(TcpServerTest, AnAcceptThatFailsEndsTheRunWithItsText) {
     ASSERT_TRUE(tcp.CloseComm());
     tcp.ReadCount(1);
